The curve comparison in the --tvl tests claims eight significant digits, but for numbers with a large leading digit it accepts a value written with seven. Make it hold the eighth digit whatever the leading digit is, so that lost precision in the overlay file fails the test.

`SameToEightDigits` allows a difference of 5e-8 times the exact value, and its comment calls that half a unit in the eighth significant digit. This is true only when the mantissa is 1. The unit of the eighth digit depends on the power of ten of the number, while the present tolerance grows with the number itself, so it becomes almost ten times too wide as the mantissa approaches 10.

Take an exact 9.1234567 written as 9.123457, which has seven digits. The difference is 3e-7 and the present tolerance is about 4.56e-7, so the value passes. Half a unit in the eighth digit is 5e-8 here, and with that bound the value fails. For an exact 550.123455 the present tolerance is about 2.75e-5, so even 550.12347 passes with a difference of 1.5e-5. The right bound is 5e-6, which rejects 550.12347 and still accepts 550.12346.

I take the exponent from `std::floor(std::log10(...))` and build the bound from it. Formatting the exact value with `GeneralNumber` and comparing the results would be shorter, but that function is declared as the general form of the overlay file, so the test would probably be checking the formatter against itself. `GeneralNumber` rounds half away from zero, so a correct value can lie exactly half a unit away, as 550.12346 does from 550.123455. The subtraction of doubles can push such a tie slightly over the bound, so the factor is 0.500001 instead of 0.5. Zero has no logarithm and needs its own branch, where it matches a written zero. A NaN still fails in both branches, because comparisons with it are false.

The example curves alone may not contain a value that shows the difference, so a small test should pin the comparison directly: a correct rounding with a large mantissa, the same number with seven digits for both signs, the tie and its next neighbour, and zero. The stricter bound should hold for the curves as long as --info gives the coordinates at full precision, which it probably does but which a run has to confirm.

@@ -103,11 +103,14 @@
     return result;
 }
 
-// 5e-8 times the exact value is half a unit in the eighth significant digit: for 1.750582 any
-// written value within about 8.75e-8 passes, while the 1e-300 term lets an exact zero match only a
-// written zero.
+// Within half a unit in the eighth significant digit of the exact value. That unit follows from the
+// power of ten alone: the half is 5e-8 for 1.750582 and for 9.1234567, 5e-6 for 550.123455. The
+// factor is a little above 0.5 so that a tie survives the rounding errors of the subtraction; an
+// exact zero matches only a written zero.
 bool SameToEightDigits(double written, double exact) {
-    return std::fabs(written - exact) <= 5e-8 * std::fabs(exact) + 1e-300;
+    if (exact == 0.0) return written == 0.0;
+    const double exponent = std::floor(std::log10(std::fabs(exact)));
+    return std::fabs(written - exact) <= 0.500001 * std::pow(10.0, exponent - 7.0);
 }
 
 } // namespace
@@ -159,6 +162,17 @@
     EXPECT_NE(lines[next].Name.find(".P1 (H)"), std::string::npos) << lines[next].Name;
 }
 
+// The comparison used above must notice a lost eighth digit whatever the leading digit is.
+TEST(TvlMode, TheComparisonHoldsTheEighthDigit) {
+    EXPECT_TRUE(SameToEightDigits(9.1234567, 9.12345674));
+    EXPECT_FALSE(SameToEightDigits(9.123457, 9.1234567)) << "seven digits";
+    EXPECT_FALSE(SameToEightDigits(-9.123457, -9.1234567)) << "seven digits, negative";
+    EXPECT_TRUE(SameToEightDigits(550.12346, 550.123455)) << "a tie rounded away from zero";
+    EXPECT_FALSE(SameToEightDigits(550.12347, 550.123455));
+    EXPECT_TRUE(SameToEightDigits(0.0, 0.0));
+    EXPECT_FALSE(SameToEightDigits(1e-9, 0.0));
+}
+
 TEST(TvlMode, ACommaLocaleWritesCommas) {
     const std::string out = Rock + "/../examples-comma.tvl";
     // A German locale must switch the separator to a comma; this needs that locale to be installed
